DISPLAY corners that form a sliver are accepted today. `0,0 300,0 300,1 0,1` is one pixel high, yet it passes as a display because only the enclosed area is compared with 16x16 pixels. A quadrilateral with one side shrunk almost to a point passes as well. Such text is almost certainly a slip, and no usable upright picture can come from it. Corners that go round clockwise but leave the display under 16 pixels across in either direction should be refused, with a message saying that it is too small or too thin. A 16x16 square must still be accepted.

The corner branch of `DisplayArea::parse` decides two things in one condition: whether the four corners turn clockwise, and whether they enclose enough of the frame. The first test is the cross product of neighbouring sides, which must be positive at each corner. The second is the shoelace sum `twiceArea`, which must reach 2 * 16 * 16, that is 512. The opening comment sums this up as enclosing at least 16x16 pixels, and the problem message uses the same figure.

An area of 256 square pixels is not the same thing as a display of 16x16 pixels, though. Take `0,0 300,0 300,1 0,1`. Each of the four cross products is 300, so `clockwise` stays true. The shoelace terms are 0, 300, 300 and 0, so `twiceArea` is 600. That is above 512, and a strip one pixel high is accepted. The longer a strip is, the thinner it may be.

This matters because the corners also decide the size of the upright picture when no resolution is given. `parseResolution` refuses a written size with either side under 16, but corners can describe a display far thinner than that without any complaint. The screen window also appends a resolution to `area.toText()` and parses the result, so the same check probably guards what the user marks there. Refusing at this point puts the message next to the mistake, instead of leaving a smeared picture to be explained later.

The most obvious repair is to require each side to be at least 16 pixels long, but that is not enough. A sheared parallelogram can have four sides of 100 pixels and still be only about 6 pixels across, while its area stays above 256. Measuring the bounding box fails for a similar reason, because a thin diagonal strip has a large box. What I need is a distance measured at right angles to the sides.

So for each side I take the two corners that are not on it and require both to lie at least 16 pixels from the line through that side. The cross product of the side with the vector from its start to a corner equals the side's length times that distance. I can therefore compare the product with 16 times the length from `std::hypot` and need no division. For the strip, the first side has length 300 and the corner `300,1` gives a product of 300, while 4800 is required, so the text is refused. Testing both corners rather than the farther one also catches `0,0 100,0 100,1 0,100`, where the right-hand side is one pixel long: the corner `100,1` is only one pixel from the top side.

With this rule the area sum becomes redundant, so I drop it. The distance from a corner to a line cannot exceed the length of the side that joins that corner to the line, so all four sides are at least 16 long. A diagonal splits the quadrilateral into two triangles, and twice the area of each is a side of at least 16 times a distance of at least 16. Together they give at least 512, which is the old threshold. Keeping both tests would only leave a reader wondering which one decides.

The boundary has to stay where people expect it. For `0,0 16,0 16,16 0,16` each product is 256 and the required value is 16 * 16 = 256, and since the comparison refuses only smaller products, the square still passes. A 20x13 rectangle changes sides: its doubled area of 520 passes today, but 13 pixels is under the minimum, so it is refused from now on. That is the intended difference. For tilted shapes lying exactly on the limit, floating-point rounding can tip the result either way, which was already true of the area comparison.

The order test comes first and keeps its own message. The distance test relies on positive products, so it only makes sense once the corners are known to turn clockwise. The existing text still fits whatever fails there, including coincident corners, which enclose nothing and give a zero cross product. Clockwise corners that are too close together get a separate message, because telling someone to check the order would mislead them. A 10x10 square is refused as before, but now with this more specific text.

The limit of 16 now serves both the written resolution and the corners, so I give it one name and use it in both comparisons. The range for a written resolution stays at 16 to 8192. The cross product becomes a small function because the turn test and the distance test both need it. The opening comment has to change too, since it describes the area rule.

Tests should pin down the one-pixel strip, the shape with the one-pixel side and a sheared parallelogram as refused, and the 16x16 square as accepted. A thin strip running diagonally is worth adding, because it would expose a check that looks only at horizontal and vertical extent. One case with the corners in the wrong order should confirm that it still gets the order message rather than the new one.

@@ -1,15 +1,21 @@
 /*
  * Reads and writes the text form of a display area. parse simplifies the text and splits it at
  * spaces, and the first word chooses the mode. Anything other than AUTO or WHOLE must be four
- * corners that turn clockwise and enclose at least 16x16 pixels. An optional resolution may
- * follow, except after WHOLE, and nothing after that. toText writes the same words back.
+ * corners that turn clockwise and enclose a display at least 16 pixels across in every
+ * direction. An optional resolution may follow, except after WHOLE, and nothing after that.
+ * toText writes the same words back.
  */
 #include "macro/displayarea.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 
 namespace {
+
+// The least width and height of a display in pixels, both for a written resolution and for the
+// part of the frame that four corners enclose.
+constexpr int minSide = 16;
 
 // A size as "240x320" (an upper-case X or × is taken too).
 std::optional<QSize> parseResolution(const QString &word)
@@ -21,7 +27,7 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QSize s(m.captured(1).toInt(), m.captured(2).toInt());
-    if (s.width() < 16 || s.height() < 16 || s.width() > 8192 || s.height() > 8192)
+    if (s.width() < minSide || s.height() < minSide || s.width() > 8192 || s.height() > 8192)
         return std::nullopt;
     return s;
 }
@@ -46,6 +52,28 @@
 {
     // Seven significant digits: 12.3456789 is written as "12.34568".
     return QString::number(v, 'g', 7);
+}
+
+double cross(const QPointF &u, const QPointF &v)
+{
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// Whether corners that turn clockwise enclose a display and not a sliver: for each side, the two
+// corners that are not on it lie at least minSide away from the line through it.
+bool wideEnough(const std::array<QPointF, 4> &corners)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const QPointF &start = corners[i];
+        const QPointF side = corners[(i + 1) % 4] - start;
+        // The cross product is the side's length times the corner's distance from its line. For
+        // (0,0), (300,0), (300,1) it is 300·1 = 300, and 16·300 = 4800 is needed.
+        const double least = minSide * std::hypot(side.x(), side.y());
+        if (cross(side, corners[(i + 2) % 4] - start) < least
+            || cross(side, corners[(i + 3) % 4] - start) < least)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,25 +110,26 @@
             area.corners[size_t(i)] = *corner;
         }
         next = 4;
-        // Clockwise on the screen from the top-left, enclosing a display:
-        // every turn from one side to the next is to the right, and the
-        // four sides enclose more than a few pixels.
-        double twiceArea = 0;
+        // Clockwise on the screen from the top-left: every turn from one
+        // side to the next is to the right.
         bool clockwise = true;
         for (size_t i = 0; i < 4; ++i) {
             const QPointF &a = area.corners[i], &b = area.corners[(i + 1) % 4], &c = area.corners[(i + 2) % 4];
-            const QPointF ab = b - a, bc = c - b;
-            // This is the cross product of two neighbouring sides. With y growing downwards, a
-            // positive value is a right turn on the screen. For (0,0), (100,0), (100,100): ab =
-            // (100,0), bc = (0,100), and 100·100 − 0·0 = 10000 > 0.
-            clockwise = clockwise && ab.x() * bc.y() - ab.y() * bc.x() > 0;
-            // This is the shoelace sum. The square above gives 0 + 10000 + 10000 + 0 = 20000,
-            // twice its area of 10000, and the threshold is 2·256 = 512.
-            twiceArea += a.x() * b.y() - b.x() * a.y();
+            // With y growing downwards, a positive cross product of two neighbouring sides is a
+            // right turn on the screen. For (0,0), (100,0), (100,100) the sides are (100,0) and
+            // (0,100), and 100·100 − 0·0 = 10000 > 0.
+            clockwise = clockwise && cross(b - a, c - b) > 0;
         }
-        if (!clockwise || twiceArea < 2 * 16 * 16) {
+        if (!clockwise) {
             *problem = QStringLiteral("画面の位置「%1」の 4 つの角が、左上・右上・右下・左下の順に画面を囲んでいません"
                                       "（順が違うか、辺が交わるか、囲む広さが 16x16 画素に足りません）。")
+                           .arg(text.simplified());
+            return std::nullopt;
+        }
+        // The order is right, so only the size can still be wrong.
+        if (!wideEnough(area.corners)) {
+            *problem = QStringLiteral("画面の位置「%1」の 4 つの角が、幅も高さも 16 画素以上の画面を囲んでいません"
+                                      "（16x16 画素に足りないか、細すぎます）。")
                            .arg(text.simplified());
             return std::nullopt;
         }
